The sphere and the capsule each work out the same pole-to-pole arc for themselves, and the capsule mixes that arithmetic with the special handling of its equator. Someone who changes how round shapes are divided has to keep two copies of the formula in step. The arc should be defined once for both shapes, with the meshes they produce staying as they are.

Sphere and Capsule both loop r from 0 to kRings, turn r into an angle between minus and plus half pi, and take the cosine and sine as a point on the unit circle. The angle expression is identical in both. Capsule also does two more things in that loop: at kRings / 2 it pushes an extra ring at the lower equator, and for every ring it chooses between -halfBody and halfBody. The reader has to work out that the r < kRings / 2 test gives the second equator ring the upper offset, while the first one has its lower offset written out by hand.

I will move the arc into a helper, HalfCircle, that returns the unit points from the bottom pole to the top one. These points are also the normals, so each shape can start from them and derive its profile. Sphere then only halves each point. Capsule duplicates the equator point in the list of normals and then builds all its positions with one expression: the point times radius, plus a vertical offset.

Building Sphere as a Capsule of size (1, 1, 1) looks shorter, but I reject it. The capsule always has two equator rings, so the sphere would gain a ring and a band of triangles without area. Sharing only the arc keeps each shape's own ring count: kRings + 1 for the sphere and kRings + 2 for the capsule.

The delicate part is the split. After the insertion, indices kRings / 2 and kRings / 2 + 1 both hold the equator point, so the comparison has to become r <= kRings / 2 for the first copy to go down and the second to go up. Take size (1, 2, 1), where radius and halfBody are both 0.5. The present loop gives (0, -1) at the bottom pole, then (0.5, -0.5) and (0.5, 0.5) at the equator, and (0, 1) at the top. The new loop gives the same positions in the same order: the equator point is (1, 0), so its two copies become (0.5, 0 - 0.5) and (0.5, 0 + 0.5). For the sphere, the bottom pole is (0, -1) before halving and (0, -0.5) after it, both now and afterwards. When halfBody is 0, the two equator rings coincide, as they already do. The midpoint is the equator only if kRings is even, and the present split already depends on that.

The mesh tests already check which way the sphere and a capsule of size (0.6, 2, 0.6) face, and a wrong ring order would probably show up there. The facing alone would not necessarily reveal a misplaced equator, though. A useful extra check is that a (1, 2, 1) capsule reaches y = -1 and y = 1 and has rings of radius 0.5 at y = -0.5 and y = 0.5. BuildShape's callers need no change, because both functions keep their signatures and still pass a profile and matching normals to AddRevolution.

@@ -82,16 +82,22 @@
     }
 }
 
+// Half of the unit circle, from the bottom pole to the top one in kRings steps. A point on it is
+// its own normal.
+std::vector<glm::vec2> HalfCircle() {
+    std::vector<glm::vec2> points;
+    for (int r = 0; r <= kRings; ++r) {
+        float a = glm::pi<float>() * float(r) / kRings - glm::half_pi<float>();
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    return points;
+}
+
 MeshData Sphere() {
     MeshData mesh;
-    std::vector<glm::vec2> profile, normals;
-    for (int r = 0; r <= kRings; ++r) {
-        float a = glm::pi<float>() * float(r) / kRings - glm::half_pi<float>();
-        // A point on the unit circle is its own normal; half of it is the position, which gives a
-        // diameter of 1.
-        normals.push_back({std::cos(a), std::sin(a)});
-        profile.push_back(normals.back() * 0.5f);
-    }
+    std::vector<glm::vec2> profile, normals = HalfCircle();
+    // Half of each point is the position, which gives a diameter of 1.
+    for (const glm::vec2& n : normals) profile.push_back(n * 0.5f);
     AddRevolution(mesh, profile, normals);
     return mesh;
 }
@@ -111,19 +117,13 @@
     // For size (1, 2, 1) the radius is 0.5 and halfBody 0.5, so the tips reach y = -1 and 1. A
     // size lower than it is wide gives halfBody 0: a sphere, taller than size.y.
     float halfBody = std::max(0.0f, 0.5f * size.y - radius);
-    std::vector<glm::vec2> profile, normals;
+    std::vector<glm::vec2> profile, normals = HalfCircle();
     // Lower cap to the equator, then the upper cap from it: the body is the
-    // band between the two equator rings.
-    for (int r = 0; r <= kRings; ++r) {
-        float a = glm::pi<float>() * float(r) / kRings - glm::half_pi<float>();
-        glm::vec2 n{std::cos(a), std::sin(a)};
-        if (r == kRings / 2) {
-            profile.push_back({radius, -halfBody});
-            normals.push_back(n);
-        }
-        profile.push_back({n.x * radius, n.y * radius + (r < kRings / 2 ? -halfBody : halfBody)});
-        normals.push_back(n);
-    }
+    // band between the two equator rings, so that point is needed twice.
+    const glm::vec2 equator = normals[kRings / 2];
+    normals.insert(normals.begin() + kRings / 2, equator);
+    for (size_t r = 0; r < normals.size(); ++r)
+        profile.push_back(normals[r] * radius + glm::vec2(0, r <= size_t(kRings / 2) ? -halfBody : halfBody));
     MeshData mesh;
     AddRevolution(mesh, profile, normals);
     return mesh;
